The stored-form tests never put a script and blob records into the same table, and the table they use for blobs is always written in the default Ansi encoding. A mistake in where the blob records begin after a script, or one that shows up only behind a UTF-8 or UTF-16 text block, would therefore pass unnoticed. Please cover a table with a table name, a script and blobs in all four stored encodings. Check where the parts lie, the reloaded content, and that a form cut one byte short of the end of a part is refused.

`MakeBlobTable` builds the table that serves as blob data, and it takes nothing but the table. It adds the fields and records and never calls `SetStoredEncoding`, so the table keeps the encoding it starts with. A new table starts as Ansi, which means that blob bytes written from this helper always follow a text block without a byte-order mark. The two tests that do loop over the encodings build tables of string fields, so they do not make up for this.

The second gap is the combination of parts. The form holds the text block, then the script block, then the blob records, and each part has to be found from the lengths before it. With an empty script the blob records begin 105 bytes after the text block: 101 bytes of name slot and 4 bytes of script length. A reader or writer that ignored the script length at that point would still handle an empty script correctly. Only a table that has both a script and blobs can expose such a mistake.

I give `MakeBlobTable` an encoding parameter that defaults to `TTextEncoding::Ansi`. Calls that pass only the table keep working, and they get the same table, because Ansi is already what a new table reports. I prefer this to calling `SetStoredEncoding` after the helper in each test, since the encoding is part of the table the helper describes. The default also keeps the existing blob tests on the exact case they check today.

The new test needs the same four encodings that two loops already spell out in full. A third copy would be one more list to keep in step, so I name the list once as `AllEncodings` and let all three loops use it. The order and the values are those of the existing lists, so the two older tests go through the same cases, with the same `SCOPED_TRACE` value for each.

A concrete table shows what changes. In Ansi, the header line `NAME`, `mftString`, `PIC`, `mftBlob` with its separators and CRLF takes 28 bytes. In UTF-16 it takes 56 bytes, with a 2-byte mark in front. `MakeBlobTable(table)` can only give the first of these. `MakeBlobTable(table, TTextEncoding::Utf16LeBom)` gives the second, so the end of the text block really moves before the script block and the blob records are looked for.

The script lines `select 1` and `from t`, each ending in CRLF, take 18 bytes. The blob records must then begin at `textEnd + 123`, where without a script they begin at `textEnd + 105`. I read the script length from the bytes to compute `scriptEnd`, and I compare everything after it with the tail of the same table saved before the script was set. The text block is compared in the same way, because setting a script must not touch it. This pins the position without repeating the whole expected form by hand.

The blob part also has a size I can state. Records 0 and 2 hold 6 and 8 bytes, and each blob record carries 109 bytes in front of its data, namely the name slot and two 4-byte numbers. That makes 115 plus 117 bytes, and record 1 contributes nothing. Checking the size guards against both saves agreeing on the same wrong tail, for instance an empty one, which the comparison alone would accept.

For the reload I use `LoadStoredForm` rather than `SetData`, because `SetData` swallows a read failure, while `LoadStoredForm` raises it. The test then checks the encoding, the table name, the script lines, one Chinese text value and all three blob cells. Writing the form again needs `NeedSQLScript` on the reloaded table, since a script is only carried with that flag set. I set it explicitly so that the test does not depend on whether loading sets it. After that, the bytes must be identical.

Truncation deserves a few chosen cuts here rather than every prefix. One byte short of the text block, of the script and of the whole form each leave an announced length unfulfilled, so each must raise `EReadError`. The cut exactly at `scriptEnd` is different: nothing in the form announces how many blob records follow, so that prefix is a complete form without blobs. It must load without an exception, and `BlobBytesAt(0)` must then be empty.

I keep the script itself in ASCII and let the table name carry Chinese characters. The encoding used for the script text under a marked encoding is not something this test should settle, so it compares the script as lines and takes its length from the form instead of fixing it. The change stays within the tests, and the existing expectations remain as they are.

@@ -24,6 +24,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every encoding a text block can be stored in.
+constexpr TTextEncoding AllEncodings[] = {TTextEncoding::Ansi, TTextEncoding::Utf8Bom, TTextEncoding::Utf16LeBom,
+                                          TTextEncoding::Utf16BeBom};
 
 // Four little-endian bytes, the form every length in the stored form takes.
 QByteArray UInt32(quint32 value)
@@ -161,8 +165,7 @@
 TEST(StoredForm, RoundTripsInEveryEncodingKeepingTheMark)
 {
     const QString rare = u"表情😀 ü ع €"_s;   // not all of these exist in code page 936
-    for (TTextEncoding encoding : {TTextEncoding::Ansi, TTextEncoding::Utf8Bom, TTextEncoding::Utf16LeBom,
-                                   TTextEncoding::Utf16BeBom}) {
+    for (TTextEncoding encoding : AllEncodings) {
         SCOPED_TRACE(int(encoding));
         TPelMemoryDataSet written;
         written.Fields()->Add(u"名称"_s, TMFieldType::mftString);
@@ -214,8 +217,7 @@
     }
     const QString wholeText = JoinLines(lines);
 
-    for (TTextEncoding encoding : {TTextEncoding::Ansi, TTextEncoding::Utf8Bom, TTextEncoding::Utf16LeBom,
-                                   TTextEncoding::Utf16BeBom}) {
+    for (TTextEncoding encoding : AllEncodings) {
         SCOPED_TRACE(int(encoding));
         written.SetStoredEncoding(encoding);
         const QByteArray bytes = written.Data();
@@ -268,9 +270,10 @@
 }
 
 // Three records where record 1 has no blob, and records 0 and 2 get 6 and 8 bytes: 5 or 7 letters
-// plus a trailing NUL.
-TPelMemoryDataSet *MakeBlobTable(TPelMemoryDataSet &table)
-{
+// plus a trailing NUL. The table is set to be stored in the given encoding.
+TPelMemoryDataSet *MakeBlobTable(TPelMemoryDataSet &table, TTextEncoding encoding = TTextEncoding::Ansi)
+{
+    table.SetStoredEncoding(encoding);
     table.Fields()->Add(u"NAME"_s, TMFieldType::mftString);
     TMField *blob = table.Fields()->Add(u"PIC"_s, TMFieldType::mftBlob);
     for (int r = 0; r < 3; ++r) {
@@ -301,6 +304,52 @@
     EXPECT_EQ(back.Data(), table.Data());
     back.Clear();   // frees every buffer with its field
     EXPECT_EQ(back.RecordCount(), -1);
+}
+
+// With a script and blobs in one table, the blob records start right after the script text and are
+// the same bytes as without a script, whatever encoding the text block before them has.
+TEST(StoredForm, ScriptAndBlobsTogetherInEveryEncoding)
+{
+    for (TTextEncoding encoding : AllEncodings) {
+        SCOPED_TRACE(int(encoding));
+        TPelMemoryDataSet table;
+        MakeBlobTable(table, encoding);
+        const QByteArray plain = table.Data();   // the same table with an empty script block
+        table.NeedSQLScript = true;
+        table.TableName = u"规则"_s;
+        table.ScriptLines() = QStringList{u"select 1"_s, u"from t"_s};
+        const QByteArray bytes = table.Data();
+        const qsizetype textEnd = 4 + qFromLittleEndian<quint32>(bytes.constData());
+        const qsizetype scriptEnd = textEnd + 105 + qFromLittleEndian<quint32>(bytes.constData() + textEnd + 101);
+        EXPECT_EQ(bytes.left(textEnd), plain.left(textEnd));
+        EXPECT_EQ(bytes.mid(scriptEnd), plain.mid(textEnd + 105));
+        // Two blob records of 6 and 8 bytes, each after a name slot and two 4-byte numbers.
+        EXPECT_EQ(bytes.size() - scriptEnd, (109 + 6) + (109 + 8));
+
+        TPelMemoryDataSet back;
+        back.LoadStoredForm(bytes, u"both"_s);
+        EXPECT_EQ(back.StoredEncoding(), encoding);
+        EXPECT_EQ(back.TableName, u"规则"_s);
+        EXPECT_EQ(back.ScriptLines(), (QStringList{u"select 1"_s, u"from t"_s}));
+        EXPECT_EQ(back.Records(2, u"NAME"_s), u"图 2"_s);
+        TMField *pic = back.FieldByName(u"PIC"_s);
+        EXPECT_EQ(pic->BlobBytesAt(0), QByteArray("aaaaa\0", 6));
+        EXPECT_EQ(pic->BlobBytesAt(1), QByteArray());
+        EXPECT_EQ(pic->BlobBytesAt(2), QByteArray("ccccccc\0", 8));
+        back.NeedSQLScript = true;
+        EXPECT_EQ(back.Data(), bytes);
+
+        // One byte short of the end of the text block, of the script and of the last blob.
+        for (qsizetype cut : {textEnd - 1, scriptEnd - 1, bytes.size() - 1}) {
+            SCOPED_TRACE(cut);
+            TPelMemoryDataSet part;
+            EXPECT_THROW(part.LoadStoredForm(bytes.left(cut), u"cut"_s), EReadError);
+        }
+        // A form that ends with its script is complete and has no blobs.
+        TPelMemoryDataSet noBlobs;
+        EXPECT_NO_THROW(noBlobs.LoadStoredForm(bytes.left(scriptEnd), u"cut"_s));
+        EXPECT_EQ(noBlobs.FieldByName(u"PIC"_s)->BlobBytesAt(0), QByteArray());
+    }
 }
 
 // Every proper prefix of a stored form with blobs is loaded from a file into a table that already
